The preview controller emits `showingChanged` when a preview comes up or goes, but no test here listens to it. The tests ask `isShowing()` after a step, so a controller that changes its state without telling its listeners still passes. Please have the preview tests check the announcements as well: for toggling, for history and board items coming up and being dismissed, for a board item that has nothing to show, and for Space, Escape and the window manager's close. A listener that misses one of these goes on believing the wrong state.

The controller has two ways to say whether a preview is up. A caller can ask `isShowing()`, or it can connect to the signal `showingChanged(bool)`, which the controller's header describes as a preview that came up, or went. The tests cover the first way thoroughly and never touch the second. An object that follows the preview depends on the signal, because it has no reason to ask at the right moment.

The closing test shows the gap best. It opens a preview, runs one of three closers, and then expects `isShowing()` to be false and the preview folders to be gone. Both checks look at the controller from outside after the fact. If the path from the Escape key reset the flag and removed the folder but emitted nothing, both checks would still succeed, while a listener would go on treating the preview as open.

The fixture is the right place to listen. It owns one `preview` for each test, and a `QSignalSpy` declared after that member is constructed once the controller exists and destroyed before it. The spy then hears what every test in the fixture does, without any set-up in the test bodies. Qt's test library is already in use through `QTest`, so the class needs one more include and no new dependency.

A raw spy would make each test unpack a list of variants and keep count of the entries it has already seen. I prefer a small helper, `lastAnnounced()`, which returns the newest announced state as a `std::optional<bool>` and clears the spy. An empty optional means that nothing was announced since the previous call. Clearing is the important part, because without it a `false` from an earlier close could pass for the announcement of a later one.

With Escape as the example, the loop shows the text "closing", so the spy holds `true`. The present lines then send the key and see `isShowing()` return false, and the round passes whether or not anything was emitted. Under the new lines, `lastAnnounced()` first gives `true` and empties the spy. After the key it must give `false`. If the close were silent, it would give an empty optional, which does not equal `false`, and the round would fail.

The harder question is what to expect when one item replaces another. The signal's description does not say whether a replacement is silent or announces a closing followed by an opening. Either is acceptable to a listener as long as the last word is that a preview is up. So I don't count emissions anywhere, and for a replacement I expect only that the last announced state is not `false`. An empty optional and `true` both satisfy that, while a closing left without a following opening does not.

An exact list such as one `true` and one `false` would look stricter, but it would turn the number of emissions into a promise that the header does not make. What matters to a listener is the state it ends up with, and that is what the helper returns. A failure then means that a listener has been misled, rather than that the controller emitted once more than before.

Toggling deserves a sequence of its own, since one call can mean opposite things. The same item toggled three times should leave the preview up, closed and up again, with `true`, `false` and `true` announced. The third step also shows that a closed item is not mistaken for the one on show, which agrees with the header's rule that `toggle` closes only when the preview shows this very item. Toggling another item then keeps the preview open, and toggling that second item closes it.

The kinds of item probably take different routes to the window. A history text and a picture get a file written for them, a file item is shown where it lies, and board items arrive through the overload that takes an asset folder. One table covers five cases: a text, a picture, a file, a board text and a board file. Each case is shown and then ended with `dismiss()`, and the announcement is compared with `isShowing()` and with the visibility of the window. The file behind the file item and the board file really exists, so these cases don't depend on how a missing file is treated.

A preview can also end because the next item has nothing to show. This is the easiest closing to overlook, since the caller asked for a show and not for a dismissal. I use two board items for it: one whose file name is not a plain name, and one with neither text nor file. Each is shown over an open text preview, so there is a real change from up to closed to announce. Opening the text first also keeps the two cases independent of each other.

The existing board test gets two checks of its own. At that point a board text has just come up after earlier calls in the same test, so the newest announcement must be `true`. The empty item that follows closes the preview, so the next answer must be `false`. For the input "board text" the present lines check the path ending in "/Clipboard.txt" and, after the empty item, that `isShowing()` is false. The announcements join these checks and replace none of them.

None of this needs a wait. The spy lives in the same thread as the controller, so it records an emission before the emitting call returns. The closing test already relies on the keys and `close()` being handled before they return, and the new check rests on the same fact. I place it directly after the comment that states this, so that the explanation covers it too.

I leave the other accessors out, such as the current item's id and the paths of the temporary file and folder. They answer a question that the caller asks, whereas the gap here is about telling someone who did not ask. Adding them would mix a second purpose into the same tests and make a failure harder to read. The table cases use `SCOPED_TRACE` with a name, so that a failing check says which kind of item was announced wrongly.

The comment at the top describes what the tests observe, so it should mention the announcements too. The controller itself needs no change, since the new expectations follow from its declared behaviour. The tests should pin down two points: each opening and closing they cover reaches a listener, and the last state a listener hears agrees with the preview itself.

@@ -4,7 +4,8 @@
  * temporary folder, then fills the window; showing another, toggling the same one or closing the
  * window removes that folder again. The naming rules and the loading of content are also tested
  * directly, without a window. Long texts are filled in and written by workers, so their test waits
- * on the event loop.
+ * on the event loop. A signal spy listens to the controller, so that the tests can also check what
+ * it announces when a preview comes up or goes.
  */
 #include "OneBitPicture.h"
 #include "picker/preview/PreviewContent.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +54,19 @@
     FakeFrontApplication front;
     KeyboardOwner keyboard{&front};
     PreviewWindowController preview{{ToolTempFiles(temp.path()), nullptr, {}, nullptr, &keyboard}};
+    // Declared after the controller it listens to, and so destroyed before it.
+    QSignalSpy announcements{&preview, &PreviewWindowController::showingChanged};
+
+    // The newest state announced since the previous call; none when nothing was announced. What was
+    // read is forgotten, so an old announcement can't pass for that of a later step.
+    std::optional<bool> lastAnnounced()
+    {
+        if (announcements.isEmpty())
+            return std::nullopt;
+        const bool showing = announcements.last().at(0).toBool();
+        announcements.clear();
+        return showing;
+    }
 };
 
 } // namespace
@@ -381,8 +396,10 @@
     preview.show(BoardPreviewItem{QUuid::createUuid(), QStringLiteral("board text"), {}, {}}, folder);
     // A board text without a label isn't named after its content; the file gets the fallback name.
     EXPECT_TRUE(preview.previewPath()->endsWith(QStringLiteral("/Clipboard.txt")));
+    EXPECT_EQ(lastAnnounced(), true);
     // A text item without text shows nothing, and still clears the last files.
     preview.show(BoardPreviewItem{QUuid::createUuid(), {}, {}, {}}, folder);
+    EXPECT_EQ(lastAnnounced(), false);
     EXPECT_FALSE(preview.isShowing());
     EXPECT_TRUE(previewFolders().isEmpty());
 }
@@ -428,6 +445,95 @@
     preview.dismiss();
 }
 
+// One call can open, close or change over, so a listener has to hear where each toggle left the
+// preview.
+TEST_F(PreviewTest, TogglingAnnouncesWhetherThePreviewIsUp)
+{
+    const ClipboardItem item = text(QStringLiteral("toggled"));
+    const ClipboardItem other = text(QStringLiteral("another"));
+    EXPECT_FALSE(lastAnnounced().has_value()) << "nothing was shown yet";
+
+    preview.toggle(item);
+    EXPECT_EQ(lastAnnounced(), true);
+    preview.toggle(item);
+    EXPECT_EQ(lastAnnounced(), false);
+    // Once closed, the item is no longer the one on show, so it opens again.
+    preview.toggle(item);
+    EXPECT_TRUE(preview.isShowing());
+    EXPECT_EQ(lastAnnounced(), true);
+
+    // Changing over may be silent or told as a closing and an opening, but a listener must not be
+    // left with the closing.
+    preview.toggle(other);
+    EXPECT_TRUE(preview.isShowing());
+    EXPECT_NE(lastAnnounced(), false);
+    preview.toggle(other);
+    EXPECT_FALSE(preview.isShowing());
+    EXPECT_EQ(lastAnnounced(), false);
+}
+
+TEST_F(PreviewTest, EachKindOfItemIsAnnouncedAsItComesAndGoes)
+{
+    QTemporaryDir elsewhere;
+    const QString own = elsewhere.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(QFile(own).open(QIODevice::WriteOnly));
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+
+    const struct {
+        const char* name;
+        std::function<void()> show;
+    } cases[] = {
+        {"a text", [&] { preview.show(text(QStringLiteral("words"))); }},
+        {"a picture", [&] { preview.show(ClipboardItem::makeImage(ImageHandle::fromImage(picture))); }},
+        {"a file", [&] { preview.show(ClipboardItem::makeFile(QUrl::fromLocalFile(own))); }},
+        {"a board text",
+         [&] {
+             preview.show(BoardPreviewItem{QUuid::createUuid(), QStringLiteral("board text"), {}, {}},
+                          elsewhere.path());
+         }},
+        {"a board file",
+         [&] {
+             preview.show(BoardPreviewItem{QUuid::createUuid(), {}, QStringLiteral("report.pdf"), {}},
+                          elsewhere.path());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show();
+        EXPECT_TRUE(preview.isShowing());
+        EXPECT_EQ(lastAnnounced(), true);
+        ASSERT_TRUE(preview.window());
+        EXPECT_TRUE(preview.window()->isVisible());
+
+        preview.dismiss();
+        EXPECT_FALSE(preview.isShowing());
+        EXPECT_EQ(lastAnnounced(), false);
+        EXPECT_FALSE(preview.window()->isVisible());
+    }
+}
+
+// The caller asks for a show here, but the preview goes, and a listener has to hear that too.
+TEST_F(PreviewTest, AnItemWithNothingToShowAnnouncesTheClosing)
+{
+    const struct {
+        const char* name;
+        BoardPreviewItem item;
+    } cases[] = {
+        {"a file name that is no plain name", {QUuid::createUuid(), {}, QStringLiteral("../../secret"), {}}},
+        {"neither text nor file", {QUuid::createUuid(), {}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an open preview, so that there is a closing to announce.
+        preview.show(text(QStringLiteral("open before")));
+        ASSERT_EQ(lastAnnounced(), true);
+        preview.show(c.item, temp.path());
+        EXPECT_FALSE(preview.isShowing());
+        EXPECT_EQ(lastAnnounced(), false);
+    }
+}
+
 // The window can be closed without the controller being asked first, so each way has to reach it:
 // otherwise it would still count as showing and the folder would stay behind.
 TEST_F(PreviewTest, SpaceEscapeAndTheWindowManagerCloseThePreview)
@@ -443,9 +549,11 @@
         // leaves the controller ready for use.
         preview.show(text(QStringLiteral("closing")));
         ASSERT_TRUE(preview.isShowing());
+        EXPECT_EQ(lastAnnounced(), true);
         closers[i](preview.window());
         // The keys and the close call are handled before they return, so the state is checked
         // without a wait.
+        EXPECT_EQ(lastAnnounced(), false);
         EXPECT_FALSE(preview.isShowing());
         EXPECT_TRUE(previewFolders().isEmpty());
     }
